Analytics reports identify the player only by the stored player token. The role name and server ID are always sent without a value, even when GameConfig already holds them. Reports should carry both once they are known, so that start-up stages can be grouped by role and server.

HttpSendLogMessage fills the platform, device and event fields of PutPointUserActive, and takes RoleID from the PLAYER_TOKEN preference. It then writes the record without assigning RoleName or ServerID. Both are optional texts in the record, so they go out as null whatever the launcher knows. GameConfig has optional fields with the same two names, and the method already holds a reference to that object as config. The values are therefore at hand and simply not copied.

I copy them where RoleID is set, on each report, rather than once in the constructor. The constructor runs when the singleton is made, probably before any role is known, so values taken there would stay empty for the whole run. I leave RoleID alone, because the endpoint probably relies on its present meaning. I also leave out userAccountID: GameConfig has a UserId, but the names differ, and treating them as the same value would be a guess.

An optional in GameConfig can also hold an empty text. Copying it directly would send "" in one report and null in another for the same unknown fact. A small file-local helper, RoleFact, turns an empty text into no value, and both fields go through it. The record's keys and their order stay as they are, since both keys are already written today. What changes for the endpoint is that these two values can now be texts, so it is worth checking that it accepts them there.

For example, with RoleName "Kestrel" and ServerID "12" in GameConfig, a report today contains null for both, and afterwards it contains "Kestrel" and "12". With RoleName unset and ServerID set to "", both are null before and after. A test should decrypt the body for these two cases. It should also set the fields between two reports from the same instance, to pin down that they are read each time.

@@ -3,7 +3,8 @@
  * fixed event and text; HttpSendLogMessage adds platform, device and player values, writes the
  * record as JSON, encrypts it and hands the result to PostRequestAsync, which sets the request
  * limits and sends it through WebRequest. The shared state is GameConfig: the constructor stores
- * the address there, and each report reads it again together with the key and IV.
+ * the address there, and each report reads it again together with the key and IV, the role name
+ * and the server ID.
  */
 #include "shell/net/PutPointManager.h"
 
@@ -15,6 +16,17 @@
 #include "shell/common/GameTools.h"
 #include "shell/sdk/TalvoMSDK.h"
 #include "shell/sdk/TalvoSDKManager.h"
+
+namespace {
+
+// A role fact of GameConfig as the record wants it: an empty text says as little as an unset one,
+// so both become no value, which the record writes as null.
+std::optional<std::string> RoleFact(const std::optional<std::string>& text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // Runs once, when the singleton is made. Since the address is read from GameConfig at each report,
 // a later change of logServer takes effect from the next stage.
@@ -83,6 +95,10 @@
   record.EventName = std::string(core::EnumName(eventName));
   record.EventParam = std::move(eventParam);
   record.RoleID = engine.Preferences().GetString(PrefKeys::PLAYER_TOKEN, "");
+  // Read at each report, not once: a role that becomes known during the run is named from the
+  // next stage on.
+  record.RoleName = RoleFact(config.RoleName);
+  record.ServerID = RoleFact(config.ServerID);
 
   const std::string text = json::Write(record);
   const std::string body = GameTools::AesEncryptor_Base64(text, GameConfig::key(), GameConfig::iv());
